Reading a single value in the rows text is harder to follow than it should be. The check that a number fits its type and fills its word is written out twice in ParseNumber, once for whole numbers and once for decimals, so a correction to one can miss the other. ParseRow also buries the rules for quoted text, null and numbers inside its loop over Column=value pairs. Please state the conversion check once and make reading one value separate from walking the row. Accepted input, stored values and problem texts must stay as they are.

ParseNumber has two endings. When the digits reach the end of the word, it declares an int64_t, calls std::from_chars, compares error with std::errc() and end with last, stores the result in cell and returns true. For a decimal it does the same with a double. Apart from the type and the variable names, the two sequences are identical.

The duplication matters because that comparison is the actual acceptance rule. The error test refuses a number the type cannot hold, and the end test refuses anything left over behind the number. If someone adjusts one copy and forgets the other, whole numbers and decimals quietly start to follow different rules, and nothing in the code would point that out.

ParseRow has a different problem. Its loop finds a name, checks that the column exists, and then goes straight into a branch that handles quoted text on one side and null or a number on the other. Three of its refusals belong to the value alone and sit two levels deep inside the while loop. A reader who wants to know what a value may look like has to pick those lines out of the code that walks the row.

For the numbers I want a small function template, StoreNumber, with the number type as its parameter. std::from_chars already takes both int64_t and double through the same call, and Cell is a std::variant with an alternative for each, so a single body covers both without any special case. The assignment to cell still selects the int64_t or the double alternative, because the variable has exactly that type in each instantiation.

The obvious alternative is to convert everything as a double and turn it back into an integer when it is whole. I reject that, because a double cannot represent every int64_t exactly, and because 1e3 is deliberately stored as a double today. ParseNumber therefore keeps the decision about which type applies, and StoreNumber only performs the conversion. The character test ahead of the decimal conversion stays as well. It may well be redundant beside the end comparison, but that is a separate question and I do not need to answer it here.

For the value I add ParseValue, which takes text by reference, because the loop has to continue from wherever the value ended. It also takes name, which it needs only for the "invalid value for" message, along with cell and problem. I considered having it return an optional Cell, but the neighbouring parsers return bool and fill in a reference, and ParseRow itself reports through problem. The same shape keeps the file consistent and lets ParseRow simply return false when ParseValue does.

Within ParseValue I handle the unquoted case first and return from it, so the quoted case runs straight down without an else. One order does change: today the quoted text is moved into cell before the check for a blank after the closing quote, and I do that check first. ParseRow returns false without adding the cell to the row in either order, so the result is the same. The benefit is a simpler promise, namely that a refused value leaves cell untouched.

Take the word 1.2.3 for a column named Score. Today the character test passes, std::from_chars reads 1.2 and stops at the second dot, end differs from last, and ParseNumber returns false; problem becomes "invalid value for Score". With StoreNumber<double> the same call stops at the same dot, the same comparison fails, and ParseValue sets the same text. By contrast, 1e3 passes both tests in both versions and ends up in cell as the double 1000.

The integer limit behaves the same way. 9223372036854775807 fits int64_t and is stored as an integer before and after. 9223372036854775808 makes std::from_chars report an out-of-range error, so it is refused, and it still does not fall back to a double, because ParseNumber returns the result of StoreNumber<int64_t> directly. I keep the comment about this beside that call, since the decision not to fall back belongs to ParseNumber and not to the shared conversion.

For quoted text, consider Title="a"b. Today the value a is parsed, cell receives it, and then the b directly after the closing quote produces "expected a blank after the closing quote". Afterwards the message is identical and only the brief assignment to cell disappears. For null, neither version assigns anything, so the value depends on the Cell being freshly constructed. ParseRow declares a new Cell just before the call, and the comment in ParseValue states that dependency, because the declaration now lives in a different function.

Two comments need care. The one above the decimal conversion talks about comparing end with last and about setting error, and those names move into StoreNumber, so I reword it to name StoreNumber and say that 1e999 is refused. The note about TakeWord skipping leading blanks moves with the code it explains. No include changes, since the std::from_chars calls are already there, and both new functions stay local beside ParseNumber and ParseRow.

ParseRows is used by the writer tool, the disc content code, the fixture databases and the fuzz seed maker, and none of them should notice a difference. Tests should pin down the boundary cases on both sides: the largest int64_t and the number one above it, 1e3 held as a double, 1.2.3 and 1e999 refused, null giving an empty cell, and a letter directly after a closing quote. Comparing the diagnostic text for the refusals is worthwhile too, because a bare check that parsing failed would not catch a message that went astray while the code moved.

@@ -55,6 +55,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Converts word to a Number and stores it in cell. Leftovers behind the number, or a number that
+// Number cannot hold, are refused and leave cell as it was.
+template <class Number> bool StoreNumber(std::string_view word, Cell& cell) {
+    const char* last = word.data() + word.size();
+    Number number = 0;
+    auto [end, error] = std::from_chars(word.data(), last, number);
+    if (error != std::errc() || end != last)
+        return false;
+    cell = number;
+    return true;
+}
+
 // A whole number ("-12") or a decimal one ("2.5", "-0.25", "1e3", "1.5E-2").
 bool ParseNumber(std::string_view word, Cell& cell) {
     size_t at = 0;
@@ -67,18 +79,10 @@
     // ".5" and "+3".
     if (at == digitsStart)
         return false;
-    const char* first = word.data();
-    const char* last = word.data() + word.size();
-    if (at == word.size()) {
-        int64_t integer = 0;
-        auto [end, error] = std::from_chars(first, last, integer);
-        // 9223372036854775808 is one above the int64_t range and is refused here; it does not fall
-        // back to a decimal.
-        if (error != std::errc() || end != last)
-            return false;
-        cell = integer;
-        return true;
-    }
+    // 9223372036854775808 is one above the int64_t range and is refused here; it does not fall
+    // back to a decimal.
+    if (at == word.size())
+        return StoreNumber<int64_t>(word, cell);
     if (word[at] != '.' && word[at] != 'e' && word[at] != 'E')
         return false;
     for (size_t i = at; i < word.size(); ++i) {
@@ -86,14 +90,36 @@
         if (!IsDigit(c) && c != '.' && c != 'e' && c != 'E' && c != '-' && c != '+')
             return false;
     }
-    double real = 0;
-    auto [end, error] = std::from_chars(first, last, real);
-    // Comparing end with last refuses leftovers the character test lets through: "1.2.3" stops at
-    // the second dot. An exponent out of range, as in 1e999, sets error. A value like 1e3 is
+    // StoreNumber refuses leftovers the character test lets through: "1.2.3" stops at the second
+    // dot. An exponent out of range, as in 1e999, is refused too. A value like 1e3 is
     // stored as a double, even though it is whole.
-    if (error != std::errc() || end != last)
+    return StoreNumber<double>(word, cell);
+}
+
+// Reads the value of column name into cell and leaves text just after it. On false problem says
+// why and cell is as it was, but text may be partly used up.
+bool ParseValue(std::string_view& text, std::string_view name, Cell& cell, std::string& problem) {
+    if (text.empty() || text.front() != '"') {
+        // TakeWord skips leading blanks, so Id= 5 reads 5, and Id= at the end of the line gives an
+        // empty word that ParseNumber refuses. For null the cell keeps the default-constructed
+        // state in which ParseRow passes it.
+        std::string_view word = TakeWord(text);
+        if (word != "null" && !ParseNumber(word, cell)) {
+            problem = "invalid value for " + std::string(name);
+            return false;
+        }
+        return true;
+    }
+    std::string value;
+    if (!ParseQuoted(text, value)) {
+        problem = "unterminated text or unknown escape";
         return false;
-    cell = real;
+    }
+    if (!text.empty() && !IsBlank(text.front())) {
+        problem = "expected a blank after the closing quote";
+        return false;
+    }
+    cell = std::move(value);
     return true;
 }
 
@@ -118,27 +144,8 @@
             return false;
         }
         Cell cell;
-        if (!text.empty() && text.front() == '"') {
-            std::string value;
-            if (!ParseQuoted(text, value)) {
-                problem = "unterminated text or unknown escape";
-                return false;
-            }
-            cell = std::move(value);
-            if (!text.empty() && !IsBlank(text.front())) {
-                problem = "expected a blank after the closing quote";
-                return false;
-            }
-        } else {
-            // TakeWord skips leading blanks, so Id= 5 reads 5, and Id= at the end of the line
-            // gives an empty word that ParseNumber refuses. For null the cell keeps its
-            // default-constructed state.
-            std::string_view word = TakeWord(text);
-            if (word != "null" && !ParseNumber(word, cell)) {
-                problem = "invalid value for " + std::string(name);
-                return false;
-            }
-        }
+        if (!ParseValue(text, name, cell, problem))
+            return false;
         row.cells.emplace_back(std::string(name), std::move(cell));
     }
 }
